The tests for remarks, endings and unwritable logbooks look only at KOBA.LOG. If the matching KOBA.ADI record carried the wrong remark, were missing after the quick ending, or were written for a connection whose logbook line never began, these tests would still pass. They should check the KOBA.ADI records as well as the logbook line.

Please also cover connections during which the local clock changes: one that runs over local midnight, and ones in which summer time begins or ends. The record must stay correct in UTC while KOBA.LOG shows local times. Keep the existing checks.

KOBA.ADI is meant to hold one record for every completed line of KOBA.LOG. `AdifConnectionStart` belongs to the moment the line is begun and `AdifConnectionEnd` to the moment it is completed. The two files therefore share one life cycle, and a scenario that checks one of them says something about the other. The tests for remarks, endings and an unopenable logbook do not use that. They check KOBA.LOG, most of them through `run.Log()`, and never look at KOBA.ADI.

The remark test shows the gap well. With the remarks "first" and "second", the present check expects the logbook line to end in SECOND. If the record took the first remark, or took one before it was cut to length, the test would still pass. The case with forty letters x has the same weakness: the cut at 35 is pinned for KOBA.LOG only.

The ending test has a larger gap. It covers a confirmed Alt-X, the quick ending with Alt-X twice, and Shift-Tab, which goes through a new controller set-up. Each way should complete the begun line and so should also give a record. If one of them closed the logbook without reaching the ADIF side, the operator would lose a contact from the file a logger imports, while the paper-like logbook looked right.

The opposite error matters as well. When KOBA.LOG is a directory, no line is begun, and `CompleteLogLine` is documented to do nothing in that state. A record for such a connection would mean the two files disagree. The present test counts the messages and checks that the directory survives, but it never asks whether KOBA.ADI appeared.

I want the expected records to be short enough that adding one to an existing test costs a single line. A record carries the length of every value, so writing each one by hand is long and easy to get wrong. I therefore introduce `AdiField`, which writes one value with its length, and `PactorRecord`, which joins the fields of a PACTOR connection begun on 3 February 1996 with no rig heard. The comment and the date of the end are optional arguments, because most connections have no remark and end on the day they begin.

A builder in a test can hide a mistake if everything is built the same way. I accept that here because it is independent of the program: it does not call `AdifConnection` or anything else under test. The literal records already written out elsewhere in these tests stay as they are, so the exact form of a record remains pinned by plain text too. I therefore do not convert them.

On the reading side, `AdiRecords` returns what follows `<EOH>` and its line end. The header holds the moment the file is created, down to the second, and in the ending cases that second depends on how long each way out takes. Those tests are about the records, so comparing the header would tie them to a detail they do not own. Without the file the function returns "(none)", the same convention as `LogRun::Log`, and a file without a header is returned whole so that a mismatch shows all of it.

For the remark cases I add a `comment` member next to `line`. Take "nice qso": the present check expects `DL1AB     P  03.02.1996  09:05...09:41  NICE QSO<0D><0A>` and nothing more. The new check also expects the record with `<TIME_ON:4>0905`, `<TIME_OFF:4>0941`, `<MODE:3>PAC` and `<COMMENT:8>NICE QSO `, followed by `<EOR>`. The case without a remark expects no COMMENT field at all, and the long one expects 35 capital letters X.

I could derive the comment from the logbook line by cutting off its tail, which would save a member. But then the expectation would depend on parsing another expectation, and a failure would be harder to read. Writing the remark beside the line states plainly that both files must carry the same text.

In the ending test, the two ways that end the program expect one record, from 0905 to 0906 with the comment BYE. Shift-Tab expects that record followed by one for DK2XY, from 0908 to 0909 and without a comment. The missing comment is a useful detail: the first remark must not leak into the next connection's record, just as it does not appear in the next connection's line.

For the logbook that cannot be opened, two connections must leave KOBA.ADI absent. The test in which KOBA.LOG becomes writable again is the stronger one: DL1AB and DK2XY fail, and G4RTZ gets its line from 09:09 to 09:10. The new expectation is exactly one record, for G4RTZ. It would fail if the start of a failed connection were kept and written later, or if a failed connection gave a record of its own.

The clock needs cases of its own, because there the two files deliberately differ. KOBA.LOG is in local time and writes only the date of the start, while the record is in UTC and has both dates. Starting at 23:44 in a zone equal to UTC, a link from minute 1 to minute 37 gives the line `03.02.1996  23:45...00:21`. Its record has 19960203 with 2345 and 19960204 with 0021.

A change of summer time during the link is the sharper test, and the host offers `SetUtcOffset` for it: the local clock jumps while UTC runs on. Starting at 09:04 one hour east of UTC and moving to two hours at minute 20, the line reads `09:05...10:41` and the record says 0805 to 0841. In the other direction, from two hours to one, the line reads `09:05...08:41`, so its local end lies before its start, while the record runs from 0705 to 0741. A program that converted both ends with one offset would be an hour wrong in each.

These three cases fit one parameterised test, since they share the link, the stop time and both comparisons and differ only in the starting clock and the zone from minute 20. In the midnight case the zone is set again to the value it already has, which changes nothing and keeps the body free of a branch. I rely on the program taking the time of the line's end when the line is completed, which the documented behaviour of `CompleteLogLine` supports. The existing expectations on KOBA.LOG all stay.

@@ -58,6 +58,30 @@
     return Visible(host.ReadFile(name).value_or("(none)"));
   }
 };
+
+// One field of an ADIF record, with the length of its value.
+std::string AdiField(const std::string& name, const std::string& value) {
+  return "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
+}
+
+// The record of a PACTOR connection begun on 3 February 1996, times in UTC, with no rig heard.
+std::string PactorRecord(const std::string& call, const std::string& on, const std::string& off,
+                         const std::string& comment = "",
+                         const std::string& date_off = "19960203") {
+  return AdiField("CALL", call) + AdiField("QSO_DATE", "19960203") + AdiField("TIME_ON", on) +
+         AdiField("QSO_DATE_OFF", date_off) + AdiField("TIME_OFF", off) +
+         AdiField("MODE", "PAC") + (comment.empty() ? "" : AdiField("COMMENT", comment)) +
+         "<EOR>\r\n";
+}
+
+// What KOBA.ADI holds after its header, whose time of creation is not looked at here; the whole
+// file when it has no header.
+std::string AdiRecords(const testhost::TestHost& host) {
+  const std::string adi = host.ReadFile("KOBA.ADI").value_or("(none)");
+  const std::string header_end = "<EOH>\r\n";
+  const size_t at = adi.find(header_end);
+  return at == std::string::npos ? adi : adi.substr(at + header_end.size());
+}
 
 TEST(LogLine, CallIsCutAtTenAndPaddedToEight) {
   const std::pair<const char*, const char*> cases[] = {
@@ -76,7 +100,8 @@
 struct RemarkCase {
   const char* name;
   std::vector<std::string> remarks;
-  const char* line;  // as it ends up in KOBA.LOG
+  std::string comment;  // the remark in KOBA.ADI; empty: the record has no COMMENT
+  const char* line;     // as it ends up in KOBA.LOG
 };
 void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,6 +117,8 @@
   RunResult r = run.Go();
   ASSERT_EQ(r.end, RunResult::End::kStopped) << r.Describe();
   EXPECT_EQ(run.Log(), GetParam().line);
+  EXPECT_EQ(AdiRecords(run.host), PactorRecord("DL1AB", "0905", "0941", GetParam().comment))
+      << "the record has the remark of the line";
   EXPECT_TRUE(koba::LogInfo.empty()) << "emptied with the completed line";
   EXPECT_FALSE(koba::LogLineBegun);
 }
@@ -99,13 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Remarks, RemarkTest,
     ::testing::Values(
-        RemarkCase{"NiceQso", {"nice qso"}, "DL1AB     P  03.02.1996  09:05...09:41  NICE QSO<0D><0A>"},
-        RemarkCase{"None", {}, "DL1AB     P  03.02.1996  09:05...09:41  <0D><0A>"},
-        RemarkCase{"TheSecondOfTwo", {"first", "second"},
+        RemarkCase{"NiceQso", {"nice qso"}, "NICE QSO",
+                   "DL1AB     P  03.02.1996  09:05...09:41  NICE QSO<0D><0A>"},
+        RemarkCase{"None", {}, "",
+                   "DL1AB     P  03.02.1996  09:05...09:41  <0D><0A>"},
+        RemarkCase{"TheSecondOfTwo", {"first", "second"}, "SECOND",
                    "DL1AB     P  03.02.1996  09:05...09:41  SECOND<0D><0A>"},
-        RemarkCase{"EmptyKeepsTheFirst", {"first", ""},
+        RemarkCase{"EmptyKeepsTheFirst", {"first", ""}, "FIRST",
                    "DL1AB     P  03.02.1996  09:05...09:41  FIRST<0D><0A>"},
-        RemarkCase{"CutAt35", {std::string(40, 'x')},
+        RemarkCase{"CutAt35", {std::string(40, 'x')}, std::string(35, 'X'),
                    "DL1AB     P  03.02.1996  09:05...09:41  XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX<0D><0A>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,12 +196,16 @@
   run.host.StopAt(6 * kMinute);
   RunResult r = run.Go();
   const std::string first = "DL1AB     P  03.02.1996  09:05...09:06  BYE<0D><0A>";
+  const std::string first_record = PactorRecord("DL1AB", "0905", "0906", "BYE");
   if (GetParam().ends) {
     ASSERT_NE(r.end, RunResult::End::kStopped) << r.Describe();
     EXPECT_EQ(run.Log(), first);
+    EXPECT_EQ(AdiRecords(run.host), first_record);
   } else {
     ASSERT_EQ(r.end, RunResult::End::kStopped) << r.Describe();
     EXPECT_EQ(run.Log(), first + "DK2XY     P  03.02.1996  09:08...09:09  <0D><0A>");
+    EXPECT_EQ(AdiRecords(run.host), first_record + PactorRecord("DK2XY", "0908", "0909"))
+        << "the remark stays with the first connection";
   }
 }
 
@@ -195,6 +228,7 @@
   EXPECT_EQ(told, 2);
   EXPECT_FALSE(koba::LogLineBegun);
   EXPECT_TRUE(std::filesystem::is_directory(run.host.Path("KOBA.LOG"))) << "never replaced";
+  EXPECT_EQ(AdiRecords(run.host), "(none)") << "no record without a line";
 }
 
 // KOBA.ADI beside the logbook: one record for each completed line, times in UTC.
@@ -273,6 +307,47 @@
                 "<TIME_OFF:4>0011 <BAND:3>20m <FREQ:5>14.07 <MODE:3>PAC <EOR>\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The local clock passes midnight or is changed while the link is up: the line has the date of
+// its start and the local times as the clock showed them, the record both dates and the times
+// in UTC, which runs on evenly.
+struct ClockCase {
+  const char* name;
+  pc::DateTime start;       // the local clock at virtual minute 0, with its zone
+  int utc_offset_minutes;   // the zone from virtual minute 20 on
+  const char* line;         // the connection from minute 1 to minute 37 in KOBA.LOG
+  std::string record;       // and in KOBA.ADI
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+class AdiClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(AdiClockTest, LineIsInLocalTimeAndRecordInUtc) {
+  const ClockCase& c = GetParam();
+  LogRun run;
+  run.host.SetStartTime(c.start);
+  run.host.At(20 * kMinute, [&] { run.host.SetUtcOffset(c.utc_offset_minutes); });
+  run.Connect(1 * kMinute, 37 * kMinute, "DL1AB");
+  run.host.StopAt(38 * kMinute);
+  RunResult r = run.Go();
+  ASSERT_EQ(r.end, RunResult::End::kStopped) << r.Describe();
+  EXPECT_EQ(run.Log(), c.line);
+  EXPECT_EQ(AdiRecords(run.host), c.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adi, AdiClockTest,
+    ::testing::Values(
+        ClockCase{"OverLocalMidnight", pc::DateTime{1996, 2, 3, 0, 23, 44, 0, 0, 0}, 0,
+                  "DL1AB     P  03.02.1996  23:45...00:21  <0D><0A>",
+                  PactorRecord("DL1AB", "2345", "0021", "", "19960204")},
+        ClockCase{"SummerTimeBegins", pc::DateTime{1996, 2, 3, 0, 9, 4, 0, 0, 60}, 120,
+                  "DL1AB     P  03.02.1996  09:05...10:41  <0D><0A>",
+                  PactorRecord("DL1AB", "0805", "0841")},
+        ClockCase{"SummerTimeEnds", pc::DateTime{1996, 2, 3, 0, 9, 4, 0, 0, 120}, 60,
+                  "DL1AB     P  03.02.1996  09:05...08:41  <0D><0A>",
+                  PactorRecord("DL1AB", "0705", "0741")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Records follow one another in the file as the lines complete, each written whole when its
 // line is; a file that is there (in any case of its name) is only appended to.
 TEST(Adi, RecordsAreAppendedAsTheLinesComplete) {
@@ -421,6 +496,8 @@
   ASSERT_EQ(r.end, RunResult::End::kStopped) << r.Describe();
   EXPECT_EQ(told, 2);
   EXPECT_EQ(run.Log(), "G4RTZ     P  03.02.1996  09:09...09:10  <0D><0A>");
+  EXPECT_EQ(AdiRecords(run.host), PactorRecord("G4RTZ", "0909", "0910"))
+      << "a record only for the connection that has a line";
 }
 
 // A line that cannot be written whole, at its beginning or at its end, is told and leaves
